The real-window test reads the title bar only from hints. It checks that a close button is offered, but not that using it asks the program to close; a window that takes no such request may simply be cut off, with servo frames still queued. It also checks the minimum and maximum size the window announces, but not the size it has. The tests should check that the panel takes the close request and stands at its announced size, and that the report shown when the serial port is missing takes the close request too.

The test around `_MOTIF_WM_HINTS` and `WM_NORMAL_HINTS` checks what the panel asks of a window manager. The Motif masks say which functions and decorations the title bar gets, and the normal hints give a minimum and a maximum size. Both are announcements. Nothing in these lines checks that the window can honour the close button it asks for, or that it has the size it announces.

The close button matters most. Under the usual X11 convention a window manager sends `WM_DELETE_WINDOW` only to a window that lists it in `WM_PROTOCOLS`; otherwise it typically ends the client's connection. For this program that would be more than untidy: `SerialLink` promises that closing the window without EXIT still delivers what was queued, and a program that is cut off cannot keep that promise. So the property that decides between a request and a cut-off belongs next to the check that the button exists.

Take a window whose hints give `motif` the values 3, 32 and 24 but which has no `WM_PROTOCOLS`. Today the flags check sees 3, the functions check sees `Close` and the decorations check sees `Title | WindowMenu`, so everything passes. With the new check, the text that `xprop` returns for `WM_PROTOCOLS` lacks `WM_DELETE_WINDOW`, so the expectation fails and prints that text. The panel itself should pass, because Qt's xcb platform lists this protocol for its top-level windows.

The size has the same kind of gap. `kClientWidth` and `kClientHeight` are 338 and 177, and the loop looks for "338 by 177" after both "minimum" and "maximum". A window created at 400 by 300 with those two hints would pass today, since the hints are only advice to a window manager and the suite's Xvfb display probably runs none to enforce them. Asking the server for the geometry yields 400 by 300 in that case, and the comparison with `QSize(338, 177)` fails. A window that stands at 338 by 177 passes.

For the size I use `xdotool getwindowgeometry --shell`, because the suite already requires `xdotool` and this output has one `WIDTH=` line and one `HEIGHT=` line, which are easy to read without matching prose. `WindowSize` starts from a default `QSize`, which is -1 by -1, so a window that has vanished or a tool that fails cannot be mistaken for a window of the right size. The hint checks stay as they are: they show that the size is fixed, while the geometry shows that the window has it.

I considered having the test really close the window and then look at the exit status. The obvious tool for that would be a window manager, or the `xdotool` command that sends a quit request, but that command exists only in newer versions, and `windowclose` destroys the window instead of asking. Reading `WM_PROTOCOLS` is the part that can be checked everywhere the suite runs, and it is exactly the information a window manager goes by. It does not prove what the program does once the request arrives, and I don't claim that it does.

The panel is not the only window a user may close. When the port does not open, the program shows a report under the same title and no panel, so `awaitWindows(1, ...)` finds that report. Passing an empty stand-in to `Panel` leaves no `/dev/ttyS0` at all, which is the simplest way to bring the report up. I check only the close request there. The report's size depends on its text, and I have no stated size to hold it to. `Panel` kills the process when it goes out of scope, so the test need not answer the report.

Because two tests ask the same question about closing, it goes into one function, `ExpectCloseRequestTaken`, with the reason in its comment and the property's text in the failure message. `WindowSize` stands beside it. The comment at the top of the file lists what a window manager learns from the window, so it has to name the close request and the real size as well, or it would be out of date.

@@ -1,5 +1,6 @@
-// What a window manager learns from the real window: the title bar's buttons, a size that
-// stays, and the menu entry's icon, built into the program, so that it shows before the
+// What a window manager learns from the real window: the title bar's buttons, a close button
+// that asks the program instead of cutting it off, a size that stays and that the window has,
+// and the menu entry's icon, built into the program, so that it shows before the
 // package is installed.
 #include "layout_expectations.h"
 #include "pty.h"
@@ -78,6 +79,33 @@
         return sum / (4.0 * p.width() * p.height());
     }
 
+    // The size the window has on the X server, whatever its hints say; invalid when the
+    // server does not tell.
+    QSize WindowSize(const QString& window)
+    {
+        const QString text
+            = Output(QStringLiteral("xdotool"), { "getwindowgeometry", "--shell", window });
+        QSize size;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            const int value = line.section(QLatin1Char('='), 1).toInt();
+            if (line.startsWith(QLatin1String("WIDTH=")))
+                size.setWidth(value);
+            else if (line.startsWith(QLatin1String("HEIGHT=")))
+                size.setHeight(value);
+        }
+        return size;
+    }
+
+    // A window manager asks a window to close only if the window lists WM_DELETE_WINDOW;
+    // any other it cuts off from the X server, and frames still queued may be lost.
+    void ExpectCloseRequestTaken(const QString& window)
+    {
+        const QString protocols
+            = Output(QStringLiteral("xprop"), { "-id", window, "WM_PROTOCOLS" });
+        EXPECT_TRUE(protocols.contains(QStringLiteral("WM_DELETE_WINDOW")))
+            << "closing would cut the program off: " << protocols.toStdString();
+    }
+
     TEST_F(RealProgram, WindowManagerShowsOnlyACloseButtonAFixedSizeAndTheEntrysIcon)
     {
         Pty pty;
@@ -99,6 +127,7 @@
         EXPECT_EQ(motif[1] & (AllFunctions | MinimiseFunction | MaximiseFunction | Close), Close);
         EXPECT_EQ(
             motif[2] & (Title | WindowMenu | MinimiseButton | MaximiseButton), Title | WindowMenu);
+        ExpectCloseRequestTaken(windows[0]);
         const QString size
             = QStringLiteral("%1 by %2").arg(test::kClientWidth).arg(test::kClientHeight);
         const QString hints
@@ -106,6 +135,8 @@
         for (const char* bound : { "minimum", "maximum" })
             EXPECT_TRUE(hints.contains(QStringLiteral("specified %1 size: %2").arg(bound, size)))
                 << hints.toStdString();
+        EXPECT_EQ(WindowSize(windows[0]), QSize(test::kClientWidth, test::kClientHeight))
+            << "the window does not have the size it announces";
 
         // No image plugin is needed: the program carries PNGs drawn from the entry's SVG. At
         // each size a desktop draws, the window manager picks the smallest icon that is large
@@ -129,5 +160,13 @@
         }
     }
 
+    TEST_F(RealProgram, ReportOfAMissingPortTakesTheCloseRequestToo)
+    {
+        Panel panel(*s_display, QString()); // no /dev/ttyS0 at all: only the report shows
+        const QStringList windows = s_display->awaitWindows(1, &panel.process());
+        ASSERT_EQ(windows.size(), 1) << panel.errors().toStdString();
+        ExpectCloseRequestTaken(windows[0]);
+    }
+
 } // namespace
 } // namespace servo
